Make the reading of sftp output stricter about which words count as columns. In a long listing, owner and group names can contain blanks, and a group such as "Klasse 7 Mar 12" makes us take a number in the name for the size and the real size for a year. The file then gets a wrong size and path, so it cannot be matched to what was asked for. The answer to "df" has a similar weakness: a message whose third word is a number passes for free space. Numbers that cannot be a day, time or year must not pass as a date, and free space must come from a row of numbers. Lines without a recognisable date should read as before.

The columns of a listing line have no fixed position once an owner or group name contains blanks. `listingLine` drops three words for links, owner and group, and then looks for the place where a size is followed by a date. The whole search therefore depends on how well a date is recognised, and that test is weak at present.

Today `sizeDateAndPath` accepts a month name, then any word that `parsedNumber<int>` accepts, then any word made of digits and colons. So a day may be 99 or even negative, and the time may be "100", "4096" or "::". The month is the only part that is really checked, and "Jan", "Mar" and "May" can easily be part of a name.

Take the line "-rw-r--r-- 1 anna Klasse 7 Mar 12 4096 May 9 10:00 /a", where the group is "Klasse 7 Mar 12". After "1", "anna" and "Klasse" are dropped, the present code reads 7 as the size, "Mar" as the month, 12 as the day and 4096 as the time or year. `hasDate` is true at once, so the loop never shifts. The result is a size of 7 and the path "May 9 10:00 /a". The file store compares the listed path with the one it asked for before it uses the size, so such a file probably looks as if it were missing.

The fix belongs in the recognition of the date. I want a day from 1 to 31, and then either a time written as two digits, a colon and two digits, or a plausible year. For the year I use the range of the protocol: the times are 32-bit seconds since 1970, which end in 2106 and begin in 1969 for a user west of Greenwich. A looser rule such as "four digits" would not help, because 4096 has four digits, and so does a typical group number like 1000. With the new rule, 4096 is neither a time nor a year in the example, the search moves on, and it stops at "4096 May 9 10:00 /a" with size 4096 and path "/a".

The second weakness is that the present loop stops at the first date even if the word before it is no number. With a group like "Team Anna Jan 3 2024", the remaining text starts with "Anna Jan 3 2024", which is a perfectly valid date behind the word "Anna". The size is then absent and the whole line is refused, although the real columns follow. A date should therefore only decide the matter when digits stand in front of it.

I have to be careful about what "digits" means here. If I asked for a size that fits into `std::int64_t`, a size that is too large would make the search continue into the path, and a path that contains a number and a date could then be taken for the columns. So the search tests only that the word consists of digits, and the conversion happens afterwards in `listingLine`. A size like 99999999999999999999 before a date still ends the search and still leads to no result. For this reason `SizeDateAndPath` should carry the word itself instead of the converted number.

There is also the fallback. When no date is found anywhere, the present code uses the unshifted columns, so a line with an unknown month form is still read if its size is a number. I keep that, because tightening the date test must not turn such lines away. However, if a date was found but never behind digits, the fallback would be wrong. With "5 -1 May 9 10:00 /a" left after the three dropped words, the unshifted reading would give size 5 and the path "10:00 /a", while today the line is refused. So the search remembers whether it has met a date at all, and returns nothing in that case.

The search now has enough rules of its own that I prefer to give it a separate function, `columnsIn`, and to move the explanation about owner and group names there. `listingLine` is then left with the permissions, the three dropped words and the checks on size and path. An alternative would be to search from the end of the line, but the path is the last column and may contain anything, including a date. Searching from the front keeps the path out of the matter as long as the real columns are found first.

One ambiguity remains, and I accept it. If the size itself lies between 1969 and 2106 and follows a group that ends in a number, a month and a day, the size still looks like a year. Resolving that would need assumptions about how a path begins, which this function does not make today.

`freeBytes` has the same kind of problem in a simpler form. It skips the first two words of each line unseen and accepts whatever number comes third. A last line such as `remote statvfs("/Fotos 2024 alt")` gives 2024 as the third word, and so 2072576 bytes of free space. I want the first two words to be digits as well, after which this line is skipped and the search goes on to the line above it. Again I test for digits only, because the total size of a server may exceed the signed range without making the available space wrong. The refusal of a negative or too large available value stays where it is.

Tests should pin down the "Klasse 7 Mar 12" line with size 4096 and path "/a", and the group "Team Anna Jan 3 2024" before ordinary columns. They should also cover a day of 0 or 32 and a time of "24:00" inside a name, an oversized size that is still refused, and a line without any known month that is still read. For `freeBytes`, a message with a number as its third word should be tested both alone, with no result, and below a valid row, with the value of that row.

@@ -21,21 +21,42 @@
     return word;
 }
 
+/// Digits only, and at least one. The number may be too large for any type.
+bool isDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `word` is a number without a sign, from `first` to `last`.
+bool isWithin(std::string_view word, int first, int last) {
+    if (!isDigits(word)) return false;
+    const auto number = parsedNumber<int>(word);
+    return number && *number >= first && *number <= last;
+}
+
 bool isMonth(std::string_view word) {
     static constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return std::ranges::find(months, word) != months.end();
 }
 
-/// Digits only, and a colon where it is the time of a day.
+/// Two digits each for hour and minute, as in "09:30".
+bool isTimeOfDay(std::string_view word) {
+    return word.size() == 5 && word[2] == ':' && isWithin(word.substr(0, 2), 0, 23) &&
+           isWithin(word.substr(3), 0, 59);
+}
+
+/// The client shows the time of a recent day, and the year of any other.
 bool isTimeOrYear(std::string_view word) {
-    return !word.empty() && word.find_first_not_of("0123456789:") == std::string_view::npos;
+    // Seconds since 1970 in 32 bits last until 2106. West of Greenwich they begin in 1969.
+    constexpr int firstYear = 1969;
+    constexpr int lastYear = 2106;
+    return isTimeOfDay(word) || isWithin(word, firstYear, lastYear);
 }
 
 /// What comes behind owner and group in a listing.
 struct SizeDateAndPath {
-    std::optional<std::int64_t> size;
-    bool hasDate;  ///< where it is to be
+    std::string_view size;  ///< the word in its place, whatever it is
+    bool hasDate;           ///< where it is to be
     std::string_view path;
 };
 
@@ -44,8 +65,23 @@
     const auto month = takeWord(text);
     const auto day = takeWord(text);
     const auto time = takeWord(text);
-    return {parsedNumber<std::int64_t>(size),
-            isMonth(month) && parsedNumber<int>(day) && isTimeOrYear(time), text};
+    return {size, isMonth(month) && isWithin(day, 1, 31) && isTimeOrYear(time), text};
+}
+
+/// Finds size, date and path in what is behind the first words of owner and group.
+///
+/// Although it is told to show numbers, the client names owners and groups whose names the
+/// server tells it. Those may have blanks in them: what is behind them has digits and a date.
+std::optional<SizeDateAndPath> columnsIn(std::string_view text) {
+    bool isDateFound = false;
+    for (auto rest = text; !rest.empty(); takeWord(rest)) {
+        const auto shifted = sizeDateAndPath(rest);
+        // Digits suffice: a size that does not fit must not send the search into the path.
+        if (shifted.hasDate && isDigits(shifted.size)) return shifted;
+        isDateFound = isDateFound || shifted.hasDate;
+    }
+    if (isDateFound) return {};  // but no size before it
+    return sizeDateAndPath(text);
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -66,14 +102,11 @@
     const auto permissions = takeWord(line);
     if (permissions.size() != 10 || !std::string_view("-dl").contains(permissions[0])) return {};
     for (int ignored = 0; ignored < 3; ++ignored) takeWord(line);  // links, owner, group
-    auto found = sizeDateAndPath(line);
-    // Although it is told to show numbers, the client names owners and groups whose names the
-    // server tells it. Those may have blanks in them: what is behind them has a date.
-    for (auto rest = line; !found.hasDate && !rest.empty(); takeWord(rest)) {
-        if (const auto shifted = sizeDateAndPath(rest); shifted.hasDate) found = shifted;
-    }
-    if (!found.size || *found.size < 0 || found.path.empty()) return {};
-    return SftpListingLine{permissions[0] == 'd', *found.size, found.path};
+    const auto found = columnsIn(line);
+    if (!found || found->path.empty()) return {};
+    const auto size = parsedNumber<std::int64_t>(found->size);
+    if (!size || *size < 0) return {};
+    return SftpListingLine{permissions[0] == 'd', *size, found->path};
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
@@ -86,10 +119,11 @@
 std::optional<std::int64_t> freeBytes(std::string_view output) {
     constexpr std::int64_t unit = 1024;
     for (auto line : std::views::reverse(nonEmptyLines(output))) {
-        takeWord(line);  // size
-        takeWord(line);  // used
+        const auto size = takeWord(line);
+        const auto used = takeWord(line);
         const auto available = parsedNumber<std::int64_t>(takeWord(line));
-        if (!available) continue;
+        // A message may have a number in third place, too.
+        if (!isDigits(size) || !isDigits(used) || !available) continue;
         if (*available < 0 || *available > std::numeric_limits<std::int64_t>::max() / unit)
             return {};
         return *available * unit;
